Cropping the map loses regions that should stay. A polygon is deleted when none of its points lies in the rectangle, even if it surrounds the whole rectangle or runs across it from side to side. Zooming into the middle of a large region therefore leaves a hole or an empty map. After a crop, such a polygon should remain as the part of it that lies within the rectangle, with its borders cut where they cross the sides. Polygons that share no area with the rectangle and have no point in it must still disappear, and polygons with a point inside should come out as they do today.

CropMap decides the fate of a polygon by counting its stored points. Every point within the closed rectangle raises inside, and every other point raises outside. When inside ends at 0, the polygon goes straight to DeleteRegionPolygon. That test looks at vertices only, while a polygon is an area, and an area can overlap a rectangle without having a vertex in it.

Take the square (-5,-5), (15,-5), (15,15), (-5,15), (-5,-5) and crop to 0..10 on both axes. All five stored points are outside, so the polygon is deleted, although it covers the entire rectangle. A strip (-5,4), (15,4), (15,6), (-5,6), (-5,4) meets the same end, although 20 of the 100 square units in the rectangle belong to it. The header promises that CropMap clips every polygon and removes what is left empty, and neither of these is empty.

This is easy to reach in practice. The window crops to the quadrant on one side of a clicked point, so a large region with few vertices can span the chosen quadrant without having a vertex there. The user then sees blank space where the region should be.

The obvious shortcut is to send these polygons through ClipAxis as well, but it cannot serve them. It starts with previous_inside set to true and, for an outside run, only emits points when it enters or leaves that run. On the large square, the x pass emits (0,-5) for the first point and then nothing more, because every later point is outside too. It does not notice that the ring jumps from the low side to the high side. ClipAxis depends on a ring that starts inside, which is why CropMap rotates the ring to first_inside before calling it.

What these polygons need is cutting along edges instead of clamping points. I cut the ring against one side of the rectangle at a time, four times in all. Each pass keeps the points on the right side of the line, including points on the line itself, and inserts the crossing point wherever an edge passes from kept to not kept or back. Each pass is simple, and its output feeds the next one.

I could use the same cut for every polygon and retire ClipAxis. That would be geometrically cleaner, but it changes results that exist today: an outside point at (12,2) entered from inside is clamped to (10,2), while a true cut would usually give another y. The request is about polygons that vanish, so polygons with a point inside keep the clamping. The price is that a clamped polygon and a cut neighbour may not meet exactly along their common border near the rectangle's side. I accept that, since the present outcome there is a missing polygon.

For the large square, the four passes end with (0,10), (0,0), (10,0), (10,10), and closing the ring repeats (0,10). That is the rectangle itself with area 100. For the strip the result is (0,4), (10,4), (10,6), (0,6), (0,4), which has area 20. A square from (20,20) to (30,30) loses all its points in the pass against x = 10, so the result is empty and the polygon is deleted as before.

Rings normally repeat their first point at the end, but the output of one pass need not, because the first point may have been cut away. Each pass therefore takes the last point as the predecessor of the first, so the closing edge is handled whether the point is repeated or not. The repetition is restored once after the fourth pass, since the rest of the program expects closed rings.

A concave ring needs more care. Imagine a bracket that passes below, to the left of and above the rectangle without touching it. After the four passes it leaves (0,10), (0,0), (0,0), (0,10): a walk along the left side and back that encloses nothing. Checking for an empty list would keep this ghost, so I also sum the area and treat the result as empty unless the area is clearly positive. The sum is taken relative to the corner xmin, ymin, which keeps large map coordinates from drowning small differences. The threshold compares twice the area with 1e-12 of the rectangle's area, so a rounding residue does not count as an overlap.

I write that comparison so that a sum which is not a number also counts as empty. Extreme coordinates could overflow the division for a crossing point, and deleting such a polygon, as happens today, is better than passing unusable numbers to PrepareMap. Reversed bounds are safe too: if a click lies beyond the map and xmin exceeds xmax, no point can survive both x passes, so the polygon is deleted as now. A rectangle of zero width or height gives zero area and the same outcome.

Neighbouring regions often share an edge stored in opposite directions. If the crossing point were always computed from the previous point towards the next one, the two polygons could differ in the last bits. I measure from the kept end towards the end that is cut off, which is the same end for both polygons. The coordinate on the cutting axis is then set to the bound itself, so cut points lie exactly on the side. std::lerp gives the other coordinate and is available because the file already uses C++20's std::numbers.

Both the clamping and the cutting work on one axis at a time, and ClipAxis currently receives that axis as a pair of lambdas spelled out at each call. A pointer to the x or y member expresses the same thing, so ClipAxis can become an ordinary function and the new code can share the helper that moves a point to a bound. The values ClipAxis produces do not change. The comments about which polygons are deleted, and about the ring that ClipAxis needs, have to follow.

One consequence deserves a check. If the rectangle lies entirely within an enclave and also within the region drawn around it, both polygons are now cut to the same rectangle and have equal areas. Region lookup relies on smaller regions coming first, so the winner then depends on how PrepareMap orders equal areas. Before, both polygons were deleted, so no working behaviour is lost, but the tie order still has to be looked at there.

Tests should pin down the surrounding square, with area 100 after the crop, and the strip, with area 20. They should also cover the bracket that encloses nothing, whose polygon must go, and a square wholly outside. A ring with some points inside should be compared point by point with its present result, to show that the clamping is untouched. I would compare areas and extents for the cut polygons rather than their starting point, because PrepareMap may reorient them.

@@ -2,7 +2,7 @@
  * Finds the region under a map point and clips the map to a rectangle. PointInPolygon sums the
  * signed angle steps between a polygon's vertices as seen from the point. FindRegionAt applies
  * this over regions in the order their SizeOrder fields give. CropMap rewrites point lists,
- * deletes polygons left with no point inside, and prepares the map again.
+ * deletes polygons with neither a point inside nor any overlap, and prepares the map again.
  */
 #include "hit_test.hpp"
 
@@ -71,9 +71,18 @@
 
 namespace {
 
+// The coordinate that a clipping pass works on: &tmappoint::x or &tmappoint::y.
+using Axis = double tmappoint::*;
+
+// The point p with its coordinate on the axis replaced by value.
+tmappoint MovedTo(tmappoint p, Axis axis, double value) {
+    p.*axis = value;
+    return p;
+}
+
 // Replaces each run of points outside [low, high] on one axis by two points on the boundary line.
-template <typename Get, typename Make>
-pointArr ClipAxis(const pointArr& points, double low, double high, Get get, Make make) {
+// The ring must start and end inside; CutToRectangle serves rings with no point inside.
+pointArr ClipAxis(const pointArr& points, Axis axis, double low, double high) {
     pointArr out;
     out.reserve(points.size());
     // Worked on x in [0,10]: (5,1), (12,2), (15,3), (8,4) give (5,1), (10,2), (10,4), (8,4).
@@ -82,18 +91,71 @@
     bool previous_inside = true;
     double clamp = 0;
     for (const auto& p : points) {
-        const double v = get(p);
+        const double v = p.*axis;
         if (v > high || v < low) {
             clamp = v > high ? high : low;
-            if (previous_inside) out.push_back(make(p, clamp));
+            if (previous_inside) out.push_back(MovedTo(p, axis, clamp));
             previous_inside = false;
         } else {
-            if (!previous_inside) out.push_back(make(p, clamp));
+            if (!previous_inside) out.push_back(MovedTo(p, axis, clamp));
             out.push_back(p);
             previous_inside = true;
         }
     }
     return out;
+}
+
+// Cuts a ring along the line where the axis coordinate equals bound. Keeps the side above the line,
+// or the side below it when keep_above is false; points on the line are kept. The result may lack
+// the repeated last point.
+pointArr CutAtLine(const pointArr& ring, Axis axis, double bound, bool keep_above) {
+    pointArr out;
+    if (ring.empty()) return out;
+    out.reserve(ring.size() + 1);
+    auto kept = [&](const tmappoint& q) {
+        return keep_above ? q.*axis >= bound : q.*axis <= bound;
+    };
+    // Measured from the kept end, so two rings that store a shared edge in opposite directions get
+    // the same crossing point.
+    auto crossing = [&](const tmappoint& in, const tmappoint& beyond) {
+        const double t = (bound - in.*axis) / (beyond.*axis - in.*axis);
+        const tmappoint q{std::lerp(in.x, beyond.x, t), std::lerp(in.y, beyond.y, t)};
+        return MovedTo(q, axis, bound);
+    };
+    // Starting from the last point covers the closing edge, repeated point or not.
+    tmappoint prev = ring.back();
+    for (const auto& p : ring) {
+        if (kept(p)) {
+            if (!kept(prev)) out.push_back(crossing(p, prev));
+            out.push_back(p);
+        } else if (kept(prev)) {
+            out.push_back(crossing(prev, p));
+        }
+        prev = p;
+    }
+    return out;
+}
+
+// The closed ring of the part of a polygon within the rectangle, cut along its edges; empty when
+// they share no area.
+pointArr CutToRectangle(const pointArr& points, double xmin, double xmax, double ymin, double ymax) {
+    pointArr ring = CutAtLine(points, &tmappoint::x, xmin, true);
+    ring = CutAtLine(ring, &tmappoint::x, xmax, false);
+    ring = CutAtLine(ring, &tmappoint::y, ymin, true);
+    ring = CutAtLine(ring, &tmappoint::y, ymax, false);
+    if (ring.size() < 3) return {};
+    if (ring.front() != ring.back()) ring.push_back(ring.front());
+    // A ring that bends around the rectangle leaves only runs back and forth along its sides, which
+    // enclose nothing but a possible rounding residue.
+    double twice_area = 0;
+    for (std::size_t k = 1; k < ring.size(); ++k) {
+        const auto& a = ring[k - 1];
+        const auto& b = ring[k];
+        twice_area += (a.x - xmin) * (b.y - ymin) - (b.x - xmin) * (a.y - ymin);
+    }
+    const double tol = 1e-12 * (xmax - xmin) * (ymax - ymin);
+    if (!(std::fabs(twice_area) > tol)) return {}; // also when the sum is not a number
+    return ring;
 }
 
 } // namespace
@@ -115,13 +177,19 @@
             }
             if (outside == 0) continue;
             if (inside == 0) {
+                // The polygon can still surround the rectangle or run across it.
+                pointArr cut = CutToRectangle(poly.points, xmin, xmax, ymin, ymax);
+                if (!cut.empty()) {
+                    poly.points = std::move(cut);
+                    continue;
+                }
                 DeleteRegionPolygon(map, r, p);
                 if (r > map.numregion()) break; // the region went with its last polygon
                 continue;
             }
             pointArr ring;
             // With points p0..p4 (p4 = p0) and first_inside 2, the ring becomes p2, p3, p4, p1,
-            // p2. It starts and ends inside, so both clipping passes keep its ends.
+            // p2. It starts and ends inside, as ClipAxis needs, so both passes keep its ends.
             if (first_inside > 0) {
                 // Points s..n, then 2..s: the same count, and a closed ring stays closed.
                 ring.assign(poly.points.begin() + static_cast<std::ptrdiff_t>(first_inside),
@@ -131,16 +199,8 @@
             } else {
                 ring = poly.points;
             }
-            ring = ClipAxis(
-                ring, xmin, xmax, [](const tmappoint& q) { return q.x; },
-                [](const tmappoint& q, double c) {
-                    return tmappoint{c, q.y};
-                });
-            ring = ClipAxis(
-                ring, ymin, ymax, [](const tmappoint& q) { return q.y; },
-                [](const tmappoint& q, double c) {
-                    return tmappoint{q.x, c};
-                });
+            ring = ClipAxis(ring, &tmappoint::x, xmin, xmax);
+            ring = ClipAxis(ring, &tmappoint::y, ymin, ymax);
             poly.points = std::move(ring);
         }
     }
